The GDI presentation tests do not check that pictures made by the same port stay separate. The DIB section test fills and reads a single picture, so two pictures sharing pixels would go unnoticed there. Please cover pictures that are alive at the same time. Two of them shown side by side must each appear in their own half of the window. After one is released, the remaining one and a newly made one must still show their own colours. Separate pixels must also hold once the direct path is gone. This should work at whatever scale the test runs.

The DIB section test makes one 1920x1080 picture, checks its format and its black corners, calls `DropPath`, fills the picture with `qRgb(1, 2, 3)` and reads it back. Everything it reads comes from that one picture or from `copy`, which is meant to share its pixels. Nothing in that sequence asks whether a second picture from the same port would have pixels of its own.

That question matters for GDI in particular. The port is documented as selecting each DIB section into a memory DC of its own, so it has to find the right DC for whichever picture it is handed. If it picked the wrong one, the window would show another picture's pixels, and a test with a single picture of its own has, at a scale of 1, only the surface's picture to confuse it with. Releasing a picture is a second risk: the next one may receive the same address, and a stale record of the old one could then be used for it.

I cover the screen side with a new slot. It makes two pictures of the window's size, fills one red and one green, and shows the red one in the left half and the green one in the right half. Because both pictures cover the whole window, a mix-up gives the wrong colour in a half instead of a blit from outside a picture. One read-back after both calls to `Show` then checks both halves. If the second `Show` used the first picture's DC, the right half would read `qRgb(200, 0, 0)` where `qRgb(0, 200, 0)` is expected.

The second stage of that slot assigns an empty `QImage` to the first picture and makes a third one in blue. I then show the green picture on the left and the blue one on the right, so both halves have to change colour. If I repeated the green picture on the right, a `Show` that did nothing would pass, because green is already there. I do not check that the new picture reuses the old address, since that is up to the system. The test only requires correct colours whether or not it happens. The read-back before the release also makes sure that the red picture has reached the window while its memory still exists.

The memory side fits in the existing DIB section test, because that test already continues past `DropPath`. I make a second 1920x1080 picture before the path goes away and check that the port owns it. After the first picture is filled, pixel (1919, 1079) of the second must still be black. Suppose `NewImage` handed out the same memory twice: the present lines read `qRgb(1, 2, 3)` from the one picture and pass. With the second picture, the masked comparison reads 0x010203 instead of 0 and fails.

I considered passing two pictures through the shared direct path checks, but those also serve the X11 tests, and the DC per picture is a GDI matter. `ShowsExactlyTheRegion` also takes one picture of its own making, so it would need a different shape. A slot in this class is smaller and can use `Stage`, `probe` and `WindowPixels` as they are.

Scale needs some care. The read-back is in device pixels, while the halves are in picture pixels, so a small helper multiplies the rectangle by `Scale()` before it compares colours. At a scale of 2, a left half 100 pixels wide and 100 high covers screen columns 0 to 199 and rows 0 to 199. The helper looks at every screen pixel in the half, so a stray edge is caught too. It masks the top byte, because only the colour counts. I compare the size of the first read-back with the window size times the scale, so that a wrong grab is reported as such.

The slot starts with the same scale check and `ShowUp` as the other display tests, so it also runs when `QT_SCALE_FACTOR` is set. The comment above the DIB section test needs a few words about each picture having its own pixels. The assertions already in that test all stay.

@@ -30,6 +30,18 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
 }
+
+// Whether every screen pixel of `rect` (picture pixels, from the window's corner) has the colour.
+bool ShowsOnly(const QImage& shown, const QRect& rect, int scale, QRgb colour) {
+    for (int y = rect.top() * scale; y < (rect.bottom() + 1) * scale; ++y) {
+        for (int x = rect.left() * scale; x < (rect.right() + 1) * scale; ++x) {
+            if ((shown.pixel(x, y) & 0xffffffu) != (colour & 0xffffffu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 class TstGdiPresentation : public QObject {
@@ -40,6 +52,7 @@
     void followedChangesShowTheWholePicture_data();
     void followedChangesShowTheWholePicture();
     void picturesLiveInDibSections();
+    void picturesAliveTogetherShowTheirOwnPixels();
     void ordinaryPicturesAreDescribedWithinThemselves_data();
     void ordinaryPicturesAreDescribedWithinThemselves();
 };
@@ -81,7 +94,8 @@
 }
 
 // The pictures the way makes are black, of the size asked, in DIB sections, and stay usable after
-// the way is gone (the surface outlives it); a size of nothing gives no picture.
+// the way is gone (the surface outlives it), each with pixels of its own; a size of nothing
+// gives no picture.
 void TstGdiPresentation::picturesLiveInDibSections() {
     Stage stage(MakeGdiPort);
     QVERIFY(stage.path() != nullptr);
@@ -94,12 +108,49 @@
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(picture.pixel(1919, 1079) & 0xffffffu, 0u);
     QCOMPARE(picture.pixel(0, 0) & 0xffffffu, 0u);
+    const QImage other = path.NewImage(QSize(1920, 1080));
+    QVERIFY(path.Owns(other));
     stage.DropPath();
     picture.fill(qRgb(1, 2, 3));
+    QCOMPARE(other.pixel(1919, 1079) & 0xffffffu, 0u);
     QCOMPARE(picture.pixel(1919, 1079), qRgb(1, 2, 3));
     const QImage copy = picture;
     picture = QImage();
     QCOMPARE(copy.pixel(5, 5), qRgb(1, 2, 3));
+}
+
+// Two pictures alive at once each show their own pixels; so do the one left and a new one after
+// the other is released, whose memory the new one may get.
+void TstGdiPresentation::picturesAliveTogetherShowTheirOwnPixels() {
+    Stage stage(MakeGdiPort);
+    QVERIFY2(AtTheScaleAsked(stage), "no direct way at the scale asked for");
+    QVERIFY(stage.ShowUp());
+    DirectPathProbe path = stage.probe();
+    const int scale = path.Scale();
+    const QRect part(QPoint(), stage.window().size());
+    const QRect left(0, 0, part.width() / 2, part.height());
+    const QRect right(left.width(), 0, part.width() - left.width(), part.height());
+
+    QImage first = path.NewImage(part.size());
+    QImage second = path.NewImage(part.size());
+    first.fill(qRgb(200, 0, 0));
+    second.fill(qRgb(0, 200, 0));
+    path.Show(first, left, part);
+    path.Show(second, right, part);
+    const QImage shown = WindowPixels(stage.window());
+    QCOMPARE(shown.size(), part.size() * scale);
+    QVERIFY(ShowsOnly(shown, left, scale, qRgb(200, 0, 0)));
+    QVERIFY(ShowsOnly(shown, right, scale, qRgb(0, 200, 0)));
+
+    first = QImage();
+    QImage third = path.NewImage(part.size());
+    QVERIFY(path.Owns(third));
+    third.fill(qRgb(0, 0, 200));
+    path.Show(second, left, part);
+    path.Show(third, right, part);
+    const QImage again = WindowPixels(stage.window());
+    QVERIFY(ShowsOnly(again, left, scale, qRgb(0, 200, 0)));
+    QVERIFY(ShowsOnly(again, right, scale, qRgb(0, 0, 200)));
 }
 
 void TstGdiPresentation::ordinaryPicturesAreDescribedWithinThemselves_data() {
